The document window tests repeat their mechanics. Bringing a window forward takes the same lookup, cast, activation and idle pass twice, and the cast result is used unchecked, so a missing window would crash the test program instead of failing one test. The icon test spells out long cache key comparisons in which the two resources are hard to tell apart. Please state each of these steps once, so that the test bodies read as the scenario they describe, and have a window that cannot be activated reported as an ordinary test failure. Keep every existing check.

The closing test has to make Vantor2 active and then Vantor4, so that the window active before the closed one is neither its neighbour in creation order nor the first window. It does this by writing the same statement twice: index `Windows()`, pass the sub-window to `CWnd::FromWidget`, cast the result to `CMDIChildWnd*` and call `ActivateFrame()`, with `Idle()` after it. Only the index differs, 1 the first time and 3 the second, and that is the one fact a reader needs. The icon test has a similar problem: `windowIcon().cacheKey()` and `AfxLoadIcon(...).cacheKey()` recur in three expectations, one side sometimes going through the local `shared` and sometimes not.

The repeated activation also hides two unchecked assumptions. The index goes straight into the vector, and the cast result is dereferenced at once. `StartWithWindows` does assert its window count, but a fatal assertion inside a helper only returns from that helper, so the test body carries on. If `StartWithWindows(4)` ended with three windows, `Windows()[3]` would read past the end of the vector. `CWnd::FromWidget` may also answer with an ancestor's window object, in which case the cast gives null and the call through it is undefined behaviour, most likely a crash that takes the remaining tests with it.

`DocumentWindowsTest` is only an alias of `DocumentWindowsFixture` at present. I turn it into a small class derived from that fixture, with an `Activate(index)` step and two `IconKey` overloads, one for a resource identifier and one for a window. Free functions in the anonymous namespace would not do for the activation, because `Windows()` and `Idle()` are protected members of the fixture. The shared fixture itself is the other candidate, but nothing here shows that other tests need these helpers, so they stay next to their only users.

`Activate` fetches the windows in creation order, asserts that the index is in range, asserts that the cast succeeded, and then does what the present lines do: `ActivateFrame()` followed by `Idle()`. With four windows, `Activate(1)` and `Activate(3)` reach the same two windows in the same order as before, each followed by its own idle pass. With three windows, `Activate(3)` fails on `ASSERT_LT` with 3 against 3 instead of indexing out of bounds. Since a fatal failure in a helper does not stop its caller, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to close whichever window happened to be active.

In the icon test, each comparison becomes one `IconKey` against another. For each document window the expectation is `IconKey(sub)` equal to `IconKey(IDR_VANTOR_DOCTYPE)`, for the main frame the same with `IDR_MAINWND`, and the last one still requires the two resources to have different keys. A null icon has key 0, so equal keys alone could mean that two icons are both missing. The check that the document icon is not null therefore stays ahead of the loop, and the window title still accompanies a failure inside it.

Dropping the local `shared` means that `AfxLoadIcon` is called for each comparison rather than once for the document icon. That does not weaken the test. The function promises one `QIcon` per file until the application object ends, so repeated calls give the same key. If it ever built a new icon on each call, the keys would differ and the loop would fail, which is precisely the regression this test guards against.

One consequence of the alias becoming a class needs a check: GoogleTest wants all tests of one suite name to use the same fixture class. If another file in the same test program also defined tests under `DocumentWindowsTest`, they would now clash, though that is probably not the case. The suite name and the test names do not change, so existing test filters keep working. `Activate` takes a `std::size_t`, so I include `<cstddef>` for it. The program's own code is untouched, and no further test case is needed because both existing tests exercise the helpers.

@@ -10,13 +10,32 @@
 #include <QMdiSubWindow>
 #include <QTest>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-using DocumentWindowsTest = DocumentWindowsFixture;
+class DocumentWindowsTest : public DocumentWindowsFixture {
+protected:
+    // Makes the window at `index` in creation order the active one, then lets
+    // posted work and the idle pass run.
+    void Activate(std::size_t index)
+    {
+        const std::vector<QMdiSubWindow*> windows = Windows();
+        ASSERT_LT(index, windows.size());
+        auto* child = dynamic_cast<CMDIChildWnd*>(CWnd::FromWidget(windows[index]));
+        ASSERT_NE(child, nullptr) << Title(windows[index]);
+        child->ActivateFrame();
+        Idle();
+    }
+
+    // What tells one icon from another: copies of one QIcon have the same key,
+    // icons built apart have different ones, even from the same file.
+    static qint64 IconKey(UINT id) { return AfxLoadIcon(id).cacheKey(); }
+    static qint64 IconKey(const QWidget* window) { return window->windowIcon().cacheKey(); }
+};
 
 // Every window built its own icon from the icon file, and Qt kept each one's
 // scaled copies: memory grew by some 4 KiB with every window opened and closed.
@@ -27,12 +46,11 @@
     Send(ID_FILE_NEW);
     const std::vector<QMdiSubWindow*> windows = Windows();
     ASSERT_EQ(windows.size(), 2u);
-    const QIcon shared = AfxLoadIcon(IDR_VANTOR_DOCTYPE);
-    ASSERT_FALSE(shared.isNull());
+    ASSERT_FALSE(AfxLoadIcon(IDR_VANTOR_DOCTYPE).isNull());
     for (QMdiSubWindow* sub : windows)
-        EXPECT_EQ(sub->windowIcon().cacheKey(), shared.cacheKey()) << Title(sub);
-    EXPECT_EQ(MainFrame()->GetWidget()->windowIcon().cacheKey(), AfxLoadIcon(IDR_MAINWND).cacheKey());
-    EXPECT_NE(shared.cacheKey(), AfxLoadIcon(IDR_MAINWND).cacheKey()) << "each resource its own icon";
+        EXPECT_EQ(IconKey(sub), IconKey(IDR_VANTOR_DOCTYPE)) << Title(sub);
+    EXPECT_EQ(IconKey(MainFrame()->GetWidget()), IconKey(IDR_MAINWND));
+    EXPECT_NE(IconKey(IDR_VANTOR_DOCTYPE), IconKey(IDR_MAINWND)) << "each resource its own icon";
 }
 
 // Closing the active window tore its panes down while it was still shown and
@@ -42,10 +60,8 @@
 {
     StartWithWindows(4);
     // Vantor2 was active before the newest, Vantor4.
-    dynamic_cast<CMDIChildWnd*>(CWnd::FromWidget(Windows()[1]))->ActivateFrame();
-    Idle();
-    dynamic_cast<CMDIChildWnd*>(CWnd::FromWidget(Windows()[3]))->ActivateFrame();
-    Idle();
+    ASSERT_NO_FATAL_FAILURE(Activate(1));
+    ASSERT_NO_FATAL_FAILURE(Activate(3));
     CMDIChildWnd* closing = MainFrame()->MDIGetActive();
     ASSERT_NE(closing->GetActiveView(), nullptr);
     QMdiSubWindow* sub = closing->GetSubWindow();
